The log tests read the console only for fatal errors without a display, and even there they look only at what passes through std::cerr. Nothing covers the information, warning and error lines on the console, the switch that keeps information off it, a log with no place for its file, or a fatal error while a dialog tool is running. A headless evaluation relies on a clean standard output, and a player without a log file has only the console. We want tests for these cases, with every existing check kept.

The log is the game's one diagnostic channel, and it has two halves: the console and the file. The tests that I am changing read the console in two places, and both do it for Log::fatal with DISPLAY unset. I want the console half to be checked as a behaviour of its own, for the ordinary levels as well as for the fatal text.

Both places use the same hand-made capture. They create a std::ostringstream, swap it into std::cerr with rdbuf, call Log::fatal, and then put the old buffer back. This works for the one question they ask, but it sees only what is written through the std::cerr object. Text sent to standard output, or written to standard error through stdio, goes past it.

That limit matters for Log::set_console_info. Its contract is that information lines go to the file only while it is off, because a headless evaluation keeps standard output for its own results. A check of that promise has to show that standard output stays empty, whichever route the text might take. Watching one C++ stream object cannot show that.

The obvious alternative is to keep the rdbuf approach and wrap it in a guard class for both std::cout and std::cerr. It would be tidy, but a stray printf would still escape it, and the test would then pass while the evaluation's output was polluted. I prefer to redirect the file descriptors. GoogleTest already does this with CaptureStdout and CaptureStderr, so I need no dup2 code here. They live in its internal namespace, which is a small cost, and I confine them to one helper.

The helper, console_of, takes an action, runs it under capture and returns a Console with separate out and err strings. A function suits these tests better than a guard object, because the capture is over before any expectation runs. That order is important: GoogleTest prints failures to standard output, so a failed check inside the action would have its message swallowed. A comment at the helper says so. If the action threw, the capture would stay open, but the actions only call Log functions, which are probably not meant to throw.

Console also has a shows method that searches both strings. I use it for warnings and errors, since the contract says that they reach the console but does not say which stream carries them. The exact layout of those console lines is not promised either, so I look for the message and not for a whole line. For fatal errors the existing tests already fix the exact text on standard error, and I keep that comparison whole.

For the fatal call with the message "closed", the present lines collect "Error: closed", a blank line, "Details were written to:" and the expected path from the swapped buffer. Under the new lines the same string is compared with shown.err. The expectation itself is unchanged, and it becomes slightly stricter, because anything else that reached standard error during the call would now break the equality. The "café is closed" case moves over in the same way. With both gone, nothing needs std::ostringstream, so the sstream include can go too.

The first new test runs info, warn and error through a small table, with a message such as "café says warn", and expects each message on the console. It switches console information on explicitly, so it does not depend on the default. The accented letter is there on purpose, since the message should arrive with its bytes intact.

The second test covers the switch. With console information off, Log::info("plates counted") must leave both captured strings empty, while a warning and an error must still be shown. After the switch goes back on, Log::info("doors open") must appear on standard output, and "plates counted" must not turn up late. The file must hold four lines, with the quiet one first and "doors open" last. Under the present lines no check would notice if the switch did nothing at all.

The switch is a setting of the whole process, so a test that stops halfway could leave it off for the next one. The fixture's TearDown therefore turns it back on. I take on to be the normal state, because the function is described in terms of what happens while it is off.

The third test is for a log that has nowhere to write. Log::init promises console only in that case. I try two inputs: an empty list of places, and a list whose one entry is a folder that carries the log's name. For both, an information line and a warning must be shown, and the fatal text must start with "Error: no plates" somewhere on standard error. The blocking folder must also still be empty at the end. I do not check what Log::file returns there, nor how the fatal text ends, because the contract settles neither. The two lists are named variables, because Log::init is overloaded for a path and a vector, and a braced single path would be hard to read and might be ambiguous.

The last new test is about a fatal error when a dialog tool is present. The description of platform::show_error_box says that the caller has already written the text to standard error, so the console must carry the full fatal text in this case too. The stand-in xmessage script is exactly what I need to prove that a dialog ran, but today it is built inside the UTF-8 test. I move it into a function, plant_xmessage, which also sets PATH and DISPLAY through the caller's ScopedEnv, so the old values come back when that test ends.

In that test the script writes its arguments to args.txt, one per line, and a text of several lines is split accordingly. I check that the log file's path is one of those lines and not that it is the last one, since a trailing newline in the dialog text would be harmless. The existing UTF-8 test keeps its own LC_ALL setting and, as far as the lines around it show, simply calls the shared function first.

All of this stays inside the tests, and the expectations rest on what the log and platform headers promise or on what the existing checks already establish. The one inference I lean on is that information lines use standard output when they are on. That follows from the reason given for the switch, which would have no purpose if those lines went to standard error.

@@ -16,7 +16,6 @@
 #include <iostream>
 #include <map>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +30,27 @@
     return lines;
 }
 
+// What an action put on the console, by whichever route it wrote there.
+struct Console {
+    std::string out;
+    std::string err;
+    bool shows(const std::string& text) const {
+        return out.find(text) != std::string::npos || err.find(text) != std::string::npos;
+    }
+};
+
+// Check nothing inside `act`: the text of a failed check would be captured as well.
+Console console_of(const std::function<void()>& act) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    act();
+    std::cout.flush();
+    Console shown;
+    shown.out = testing::internal::GetCapturedStdout();
+    shown.err = testing::internal::GetCapturedStderr();
+    return shown;
+}
+
 class LogFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +59,7 @@
     }
     void TearDown() override {
         Log::shutdown();
+        Log::set_console_info(true);
         fs::remove_all(dir);
     }
     fs::path dir;
@@ -127,12 +148,9 @@
         env.set("HOME", c.home.empty() ? nullptr : c.home.c_str());
         Log::init(Log::places(blocked, "Tavolune"));
         EXPECT_EQ(Log::file(), c.expected);
-        std::ostringstream err;
-        std::streambuf* old = std::cerr.rdbuf(err.rdbuf());
-        Log::fatal("Tavolune", "closed");
-        std::cerr.rdbuf(old);
+        const Console shown = console_of([] { Log::fatal("Tavolune", "closed"); });
         Log::shutdown();
-        EXPECT_EQ(err.str(),
+        EXPECT_EQ(shown.err,
                   "Error: closed\n\nDetails were written to:\n" + c.expected.u8string() + "\n");
         ASSERT_EQ(lines_of(c.expected).size(), 1u);
         EXPECT_EQ(fs::status(c.expected).permissions(),
@@ -195,29 +213,114 @@
     env.set("DISPLAY", nullptr);
     const fs::path file = dir / "tavolune.log";
     Log::init(file);
-    std::ostringstream err;
-    std::streambuf* old = std::cerr.rdbuf(err.rdbuf());
-    Log::fatal("Tavolune", "caf\xc3\xa9 is closed");
-    std::cerr.rdbuf(old);
-    Log::shutdown();
-    EXPECT_EQ(err.str(), "Error: caf\xc3\xa9 is closed\n\nDetails were written to:\n" +
+    const Console shown = console_of([] { Log::fatal("Tavolune", "caf\xc3\xa9 is closed"); });
+    Log::shutdown();
+    EXPECT_EQ(shown.err, "Error: caf\xc3\xa9 is closed\n\nDetails were written to:\n" +
                              file.u8string() + "\n");
     const auto lines = lines_of(file);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].substr(19), " [error] caf\xc3\xa9 is closed");
 }
 
+// The file is only half of the channel: the lines are shown on the console too.
+TEST_F(LogFile, EveryLevelIsShownOnTheConsole) {
+    struct Case {
+        const char* level;
+        void (*say)(const std::string&);
+    };
+    const std::vector<Case> cases = {
+        {"info", &Log::info}, {"warn", &Log::warn}, {"error", &Log::error}};
+    Log::init(dir / "tavolune.log");
+    Log::set_console_info(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        const std::string message = std::string("caf\xc3\xa9 says ") + c.level;
+        const Console shown = console_of([&] { c.say(message); });
+        EXPECT_TRUE(shown.shows(message)) << shown.out << shown.err;
+    }
+}
+
+// A headless evaluation keeps standard output for its own results: while off, information goes
+// to the file only and does not turn up later; warnings and errors are shown all the same.
+TEST_F(LogFile, InformationStaysOffTheConsoleWhileSwitchedOff) {
+    const fs::path file = dir / "tavolune.log";
+    Log::init(file);
+    Log::set_console_info(false);
+    const Console quiet = console_of([] { Log::info("plates counted"); });
+    const Console urgent = console_of([] {
+        Log::warn("low stock");
+        Log::error("no plates");
+    });
+    Log::set_console_info(true);
+    const Console loud = console_of([] { Log::info("doors open"); });
+    Log::shutdown();
+    EXPECT_EQ(quiet.out, "");
+    EXPECT_EQ(quiet.err, "");
+    EXPECT_TRUE(urgent.shows("low stock"));
+    EXPECT_TRUE(urgent.shows("no plates"));
+    EXPECT_NE(loud.out.find("doors open"), std::string::npos) << loud.out;
+    EXPECT_FALSE(loud.shows("plates counted"));
+    const auto lines = lines_of(file);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].substr(19), " [info] plates counted");
+    EXPECT_EQ(lines[3].substr(19), " [info] doors open");
+}
+
+// With no place for the file (none given, or a folder in the way) the console is all there is.
+TEST_F(LogFile, WithoutAPlaceForTheFileTheConsoleStillShowsTheLines) {
+    ScopedEnv env;
+    env.set("DISPLAY", nullptr);
+    const fs::path blocked = dir / "exe" / "tavolune.log";
+    fs::create_directories(blocked);
+    const std::vector<fs::path> none;
+    const std::vector<fs::path> only_blocked = {blocked};
+    Log::set_console_info(true);
+    for (const auto& places : {none, only_blocked}) {
+        SCOPED_TRACE(places.size());
+        const Console shown = console_of([&] {
+            Log::init(places);
+            Log::info("doors open");
+            Log::warn("low stock");
+            Log::fatal("Tavolune", "no plates");
+        });
+        Log::shutdown();
+        EXPECT_TRUE(shown.shows("doors open"));
+        EXPECT_TRUE(shown.shows("low stock"));
+        EXPECT_NE(shown.err.find("Error: no plates"), std::string::npos) << shown.err;
+    }
+    EXPECT_TRUE(fs::is_empty(blocked));
+}
+
 // A stand-in xmessage on the PATH records how it was started.
-TEST_F(LogFile, XmessageDialogIsToldToDrawUtf8) {
+void plant_xmessage(const fs::path& dir, ScopedEnv& env) {
     const fs::path tool = dir / "xmessage";
     std::ofstream(tool)
         << "#!/bin/sh\n"
            "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"${0%/*}/args.txt\"\n"
            "printf '%s\\n' \"$LC_ALL\" > \"${0%/*}/locale.txt\"\n";
     fs::permissions(tool, fs::perms::owner_all);
-    ScopedEnv env;
     env.set("PATH", dir.c_str());
     env.set("DISPLAY", ":tavolune-test");
+}
+
+TEST_F(LogFile, FatalTextIsOnTheConsoleEvenWhenADialogShowsIt) {
+    ScopedEnv env;
+    plant_xmessage(dir, env);
+    const fs::path file = dir / "tavolune.log";
+    Log::init(file);
+    const Console shown = console_of([] { Log::fatal("Tavolune", "closed"); });
+    Log::shutdown();
+    const auto args = lines_of(dir / "args.txt");
+    ASSERT_FALSE(args.empty()) << "the dialog tool did not run";
+    EXPECT_NE(std::find(args.begin(), args.end(), file.u8string()), args.end())
+        << testing::PrintToString(args);
+    EXPECT_EQ(shown.err,
+              "Error: closed\n\nDetails were written to:\n" + file.u8string() + "\n");
+}
+
+TEST_F(LogFile, XmessageDialogIsToldToDrawUtf8) {
+    ScopedEnv env;
+    plant_xmessage(dir, env);
     env.set("LC_ALL", "C");
     const std::string text = "Save folder /home/zo\xc3\xab/caf\xc3\xa9";
     platform::show_error_box("Tavolune", text);
